An ID list can hold single IDs and ranges, but evenly spaced IDs must be typed one by one, which is tedious and error-prone. Let a range carry a step, so that 1-9/2 means 1,3,5,7,9. Existing valid lists must give the same IDs.

ParseIdList splits the text at commas and each part at the dash, and then the loop appends every ID from first to last. It has no notation for spacing. For "1-9/2", the second end is "9/2", toInt fails on it, ok2 is false and the function returns the "is not a list of IDs" text. Anyone who wants the odd IDs from 1 to 9 has to write "1,3,5,7,9". The download and scan commands both pass their ids option through this function with their own ID list, so supporting a step here probably serves both without touching either.

I attach the step to the range with a slash. A slash makes any part invalid today, so no list that is accepted now changes meaning. A second dash, as in "1-9-2", would be a poor choice because the comment above the loop gives "1-2-3" as an error. I split off the step before splitting at the dash, so the two ends go through the same checks as before. The step starts at 1, which leaves plain ranges as they are.

With the new lines, "1-9/2" gives 1, 3, 5, 7, 9. "1-10/4" gives 1, 5, 9, because counting starts at the first ID and the step passes over 10. The contains check still applies, so "1-9/2,3" does not add 3 again.

A step only makes sense on a range, so "5/2" stays an error, as do "1-9/", "1-9/2/3" and "1-9/0". The zero case matters most, because a step of 0 would keep the loop from ending. I also refuse a step above hi: a larger one is surely a typing mistake, and the limit keeps id + step small for the ID limits of 1 to 255 that download uses. All these cases return the existing error text. A test should pin down both stepped examples, a plain "1-3,2,5" and each refused form.

@@ -95,8 +95,20 @@
                             .arg(text).arg(lo).arg(hi);
     // Example: "1-3,2,5" gives 1, 2, 3, 5. A repeated ID keeps its first place. "8-1", "1-2-3" and
     // an empty part such as the one in "1,,2" return the error.
+    // A range may carry a step, counted from its first ID: "1-9/2" gives 1, 3, 5, 7, 9, and
+    // "1-10/4" gives 1, 5, 9.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+        const QStringList stepped = part.split(QLatin1Char('/'));
+        const QStringList ends = stepped[0].trimmed().split(QLatin1Char('-'));
+        int step = 1;
+        if (stepped.size() > 1) {
+            bool okStep = false;
+            step = stepped[1].trimmed().toInt(&okStep);
+            // A step needs a range before it, so "5/2" is an error. A step above hi could never
+            // reach a second ID.
+            if (stepped.size() > 2 || ends.size() != 2 || !okStep || step < 1 || step > hi)
+                return bad;
+        }
         if (ends.size() > 2)
             return bad;
         bool ok1 = false, ok2 = true;
@@ -106,7 +118,7 @@
             last = ends[1].trimmed().toInt(&ok2);
         if (!ok1 || !ok2 || first < lo || last > hi || first > last)
             return bad;
-        for (int id = first; id <= last; ++id) {
+        for (int id = first; id <= last; id += step) {
             if (!ids->contains(id))
                 ids->append(id);
         }
